The host field of the printer settings takes whatever is entered as the host. If someone pastes an address together with its port, such as 192.168.1.100:9101, the whole text is saved and used for the test print as the host, while the port field keeps its old number. Such an address should end up as a host and a port in their own fields once the host has been entered, and at the latest on save or test print. Accept host:port, a bracketed IPv6 address with or without a port, and either of these or a plain host behind socket://. Leave other text as entered.

The host and the port are two separate fields on this screen, and current() reads each of them on its own. It copies host_->text() into s.host without looking at it, and it derives s.port from the text of port_ alone. Nothing compares the two, so a port that arrives inside the host text is never recognised as a port.

Take 192.168.1.100:9101 pasted into the host field while the port field shows 9100. Today current() returns the host "192.168.1.100:9101" and the port 9100. save() stores exactly that pair and shows the "saved" toast, and testPrint() hands the same pair to the printer code. A name with a colon and a port in it is not a valid host, so the connection probably fails at name lookup. The user also gets no sign on the screen that the port went to the wrong place.

Addresses are often written down or copied in this joined form, so the screen should understand it. I want the result to be visible in the fields, not only correct in the stored value. Someone who pastes the address above should then see 192.168.1.100 in one field and 9101 in the other, which confirms what will be used.

The first question is when to take the text apart. Doing it on each textChanged would be wrong, because a user who types the address by hand would lose the port after its first digit: 192.168.1.100:9 already reads as a host with port 9, and the remaining digits would land in the host field. The editingFinished signal of QLineEdit fits better, since it comes on Return or when the field loses the focus.

That signal alone is not enough, though. Whether pressing the save or test button takes the focus away from the host field depends on the button's focus policy, and both save() and testPrint() are public and can be called directly. So both of them sort the host field themselves before they call current(). Sorting a second time is harmless, because a host that has already been separated is left as it is.

The other candidate is current() itself. It is const, and the class promises that it returns the host as typed, so I leave its result alone. If it took the address apart silently, the returned value and the fields would disagree. The consequence is that a direct call to current() before the host has been finished still returns the joined text, and a comment there says so.

For the port I want to reuse printerPortFromText(), so that the screen has one rule for what a port is. Its drawback here is that it returns 9100 for text that is not a port, which makes "abc" and "9100" look alike. Comparing the number, written out again, with the text settles it: "9101" comes back as 9101 and matches, while "abc" comes back as 9100 and does not. The same comparison refuses 99999, 0 and an empty port. It also refuses a port with a leading zero, which I accept as the cautious choice.

When the part after the colon is not a port, the whole text stays in the host field. I prefer that to keeping the host and dropping the rest, because the user then still sees the mistake. With 192.168.1.100:99999, both fields therefore keep their present contents, and save() stores what it stores today.

IPv6 addresses need care because they contain colons themselves. An unbracketed text with more than one colon is therefore taken as a host without a port, and it stays unchanged. The usual way to attach a port to such an address is to put the address in square brackets, so I handle that form separately: the text between the brackets becomes the host, and a port may follow after a colon. Brackets without a port are removed too, because they are notation and not part of the address.

Print systems commonly write a raw TCP printer as socket:// followed by the address, sometimes with a closing slash. That is the same kind of printer this screen configures, so I strip the prefix and one trailing slash before looking for the port. For socket://192.168.1.100/ the host field becomes 192.168.1.100, and the port field keeps its number because none was given. Other schemes are not recognised. For example, a text starting with http:// and holding no further colon has "//" right after its only colon, which is not a port, so it stays as entered.

A plain host has to come through untouched, including any spaces around it. The parser trims only its own copy of the text and returns nothing when the remaining host equals that trimmed copy. The field is then not written at all, so its text and cursor do not change. Empty text is refused earlier, because it yields an empty host, and the same goes for a lone socket:// or an empty pair of brackets.

When an address does carry a port, it replaces whatever the port field shows. I think that is right, because the user has just entered the two together, and a number left over from before should not win over it. The status pill should be unaffected: it depends on whether the host is blank, and the host is filled both before and after the text is taken apart.

The helpers need only the two fields, so they can be free functions beside the other local helpers, and the class declaration stays as it is. In testPrint() the sorting happens before the settings are copied, so the running test uses the separated values, and what the user edits during the print still does not affect it.

A test can set the host field to 192.168.1.100:9101, call save(), and check both the two fields and the loaded settings for the host 192.168.1.100 and the port 9101. It should also cover a bracketed address with and without a port, the socket:// form that keeps the existing port, and the texts that must stay put: a plain host, an unbracketed IPv6 address and a port of 99999. One more case should set the joined text, check that current() still returns it whole, and then emit editingFinished and check that the fields are separated without a save.

@@ -5,6 +5,10 @@
  * gathers the four into one value, which both saving and the test print use, so a test does not
  * need a save first. The status pill and the preview are replaced by new widgets when the state
  * they show changes.
+ *
+ * The host field also accepts an address that carries its port, as people copy it from elsewhere.
+ * Once the host has been entered, and again before saving and test printing, such an address is
+ * divided between the host and the port field.
  */
 #include "till/printer_settings_screen.h"
 
@@ -49,6 +53,72 @@
 
 // "58 mm" reads left to right in right-to-left layouts too.
 QString widthLabel(int width) { return QStringLiteral("\u202A%1 mm\u202C").arg(paperMillimetres(width)); }
+
+// An address taken apart: the host on its own and the port that was written with it, if any.
+struct EnteredAddress {
+    QString host;
+    std::optional<int> port;
+};
+
+// The port that the text spells out, or nothing. printerPortFromText() gives the default for text
+// that is not a port, so its answer counts only when it reads the same as the text.
+std::optional<int> writtenPort(const QString& text)
+{
+    const int port = printerPortFromText(text);
+    if (QString::number(port) != text) return std::nullopt;
+    return port;
+}
+
+// Takes apart "host:port", "[IPv6]:port" and "[IPv6]"; these and a plain host may also stand
+// behind "socket://", the way print systems write a raw TCP printer. Gives nothing for a plain
+// host alone and for text it does not understand.
+std::optional<EnteredAddress> enteredAddress(const QString& text)
+{
+    const QString entered = text.trimmed();
+    const QString scheme = QStringLiteral("socket://");
+    QString rest = entered;
+    if (rest.startsWith(scheme, Qt::CaseInsensitive)) {
+        rest = rest.mid(scheme.size());
+        if (rest.endsWith(QLatin1Char('/'))) rest.chop(1);
+    }
+
+    QString host;
+    QString tail;  // what follows the host: empty, or a colon and the port
+    if (rest.startsWith(QLatin1Char('['))) {
+        const qsizetype end = rest.indexOf(QLatin1Char(']'));
+        if (end < 0) return std::nullopt;
+        host = rest.mid(1, end - 1);
+        tail = rest.mid(end + 1);
+    } else {
+        // Several colons without brackets are an IPv6 address, and none of them starts a port.
+        const bool oneColon = rest.count(QLatin1Char(':')) == 1;
+        const qsizetype end = oneColon ? rest.indexOf(QLatin1Char(':')) : rest.size();
+        host = rest.left(end);
+        tail = rest.mid(end);
+    }
+    if (host.isEmpty()) return std::nullopt;
+
+    if (tail.isEmpty()) {
+        // Nothing was around the host, so there is nothing to take apart.
+        if (host == entered) return std::nullopt;
+        return EnteredAddress{host, std::nullopt};
+    }
+    if (!tail.startsWith(QLatin1Char(':'))) return std::nullopt;
+    const std::optional<int> port = writtenPort(tail.mid(1));
+    // A wrong port stays visible in the host field instead of being dropped silently.
+    if (!port) return std::nullopt;
+    return EnteredAddress{host, port};
+}
+
+// Divides an address in the host field between the two fields. The port field keeps its number
+// when the address has none, and text that enteredAddress() does not take apart is not touched.
+void sortEnteredAddress(QLineEdit* hostField, QLineEdit* portField)
+{
+    const std::optional<EnteredAddress> address = enteredAddress(hostField->text());
+    if (!address) return;
+    hostField->setText(address->host);
+    if (address->port) portField->setText(QString::number(*address->port));
+}
 
 // The shop and the catalog's first priced items, for the preview's sample lines.
 kit::ReceiptContext previewContext()
@@ -167,6 +237,9 @@
     layout->addWidget(new kit::SettingsColumns({settingsCard}, {previewCard}, kPreviewColumn, insets), 1);
 
     connect(host_, &QLineEdit::textChanged, this, &PrinterSettingsScreen::updateStatus);
+    // Not on each change: while a port is being typed after the colon, its first digit alone would
+    // already pass for the whole port.
+    connect(host_, &QLineEdit::editingFinished, this, [this] { sortEnteredAddress(host_, port_); });
     // Must come last: loading writes into the fields, the width picker and the switch, and puts
     // the first preview into previewBox_, so all of them have to exist.
     load();
@@ -188,6 +261,8 @@
 PrinterSettings PrinterSettingsScreen::current() const
 {
     PrinterSettings s;
+    // The host exactly as the field shows it. An address with a port in it is divided between the
+    // fields by save(), testPrint() and the end of editing, not here.
     s.host = host_->text();
     // Text that is not a port yields the default in the result, while the field keeps what was
     // typed.
@@ -199,6 +274,8 @@
 
 void PrinterSettingsScreen::save()
 {
+    // The host field may still have the focus, and then its editing has not finished yet.
+    sortEnteredAddress(host_, port_);
     current().save();
     kit::toast(this, t("saved"));
 }
@@ -267,6 +344,8 @@
     // The screen can be closed and destroyed while the printer is working; the guarded pointer
     // then becomes null.
     QPointer<PrinterSettingsScreen> self(this);
+    // As in save(): the address may have been entered without leaving the host field.
+    sortEnteredAddress(host_, port_);
     // Copied before the wait, so edits made during printing do not affect the running test.
     const PrinterSettings settings = current();
     // The catch blocks only record the text. Success and failure then both pass the check on the
